When a check in the device table tests fails, the output often does not say which device broke. Capability rows have labels such as "X other" and "SE 2" that do not explain the expected result, and the row labelled "XS on 17" actually uses 17.0.1. The two loops over known types and iPad models do not name the offending entry, and the ordering checks combine several comparisons into one failure. Please make the row labels and failure texts identify the device or comparison and, for rows, the reason. Checks, inputs and expected values must stay as strict as today.

The checks themselves are sound, but the text they produce on failure is poor. Qt Test prints the test function, the row label if there is one, the source of the failing expression and an optional description. Here those texts leave out the one fact a maintainer needs first, which is the device or comparison that went wrong.

The capability rows show this most clearly. The label is the only part of a row that always appears in a failure, because a comparison of two booleans prints only the two booleans. If `supportsTapToPay()` wrongly returned true for `iPhone10,6` on 17.0, the output would name the row "X other" and show true against false. The reader would have to open the table to learn which identifier "other" means and why false is right. With the new label, the same failure names "X as iPhone10,6 (before XS)", which gives both the identifier and the rule.

One label is inaccurate as well as short. The row "XS on 17" passes "17.0.1" as its system version, and the comment above it also speaks of 17.0.1. The difference matters because a three-part version is a different parsing case from a two-part one. Someone reading a failure of that row would first try "17" and might not reproduce it. The label therefore becomes "XS on 17.0.1 (later system)".

I want one convention for the labels: the device or identifier first, then the reason for the expected result in parentheses. For models around the boundary, the reason is the position relative to the XS or the system version. For identifiers outside the table, it is why they are missing. For text that must not parse, it is the defect in the text. A short comment beside the XS rows states this convention, so that the next row added has a pattern to follow.

The iPad row benefits in its own way. It sits under a comment about identifiers that parse but are missing from the table, yet it expects the model "iPad Pro (12.9-inch) (6th generation)". Its real reason for being unsupported is that it is not an iPhone. The label "iPad (not an iPhone)" says so directly, and the row can keep its place and its values.

I considered putting the identifier and system version into every label mechanically, for example by building each label from the row's own inputs. That would give uniform output, but it would not explain why a result is expected, and a trailing blank inside a label is nearly invisible. A written reason serves better, and "malformed identifier (trailing blank)" is clearer than the raw text. I also avoid colons in the labels, because Qt Test uses a colon between the function name and the row when a row is selected on the command line.

The labels have one outside effect. Qt Test lets a person run a single row by its label, so anyone who runs a row as "SE 2" has to use "SE 2nd generation (after XS)" afterwards. I know of nothing in the program that depends on the old labels, but any script that selects rows this way still has to be checked. The labels also have to stay distinct, and they do: the two X rows differ in their identifiers, and the malformed rows differ in their reasons.

The loop over `DeviceType::knownTypes()` has no row label at all. It verifies `deviceDescription(type).has_value()`, so a failure prints that expression and nothing about `type`. If `iPhone7,1` lost its model, the output would say only that the expression returned FALSE. Using `QVERIFY2` with a text built from `type.identifier()` makes the same failure say "iPhone7,1 has no description". The condition stays the same, so the check is neither looser nor tighter.

The loop over `supportedModels(DeviceDescription::iPadAir)` has the same problem in another form. It compares the family of the first type with `DeviceType::Family::iPad`, and a mismatch does not say which model was being examined. I prefer a text that gives the model's display name and its first identifier, such as "iPhone XS lists iPhone11,2 first" if an iPhone ever slipped into the set. The identifier begins with the family name, so replacing `QCOMPARE` with `QVERIFY2` loses no information about the actual family.

To build that text, I hold the first type in a local variable, since both the condition and the message need it. The variable is a copy, which matters because `deviceTypes` returns its list by value and a reference into that temporary list would dangle. The formatted strings are safe as well: `qPrintable` yields a pointer into a temporary, and that temporary lives until the end of the full expression in which `QVERIFY2` uses it.

The ordering test needs no messages, only separate checks. Today five negated comparisons between `iPad` and `iPhone` are joined with `&&` in a single `QVERIFY`, and the two iPhone checks are joined in the same way. If `iPad <= iPhone` became true, the failure would print the whole chain and leave the reader to guess which of the five operators was wrong. With one `QVERIFY` per comparison, the failure prints `!(iPad <= iPhone)` alone. A custom text would only repeat the expression, so I leave it out.

Splitting the chains does not change what passes. A chain joined with `&&` holds exactly when each of its operands holds, and `QVERIFY` leaves the test function at the first failure, much as `&&` stops at the first false operand. The test still covers all five operators across families, the four operators between `iPhone` and `later`, and the two reflexive ones.

There is no new behaviour for a test to pin down, because the conditions and data are the same facts as before. What I have to check while writing is that the identifiers, systems, models and flags in each row are carried over exactly, and that the continuation lines stay aligned with the first `<<`. No new include is needed: the formatting relies on `QString`, which the tests already use, and on the Qt Test macros.

@@ -29,7 +29,9 @@
         QCOMPARE(allDeviceDescriptions().size(), 77);
         QCOMPARE(DeviceType::knownTypes().size(), 134);
         QCOMPARE(QSet<DeviceType>(DeviceType::knownTypes().begin(), DeviceType::knownTypes().end()).size(), 134);
-        for (const auto& type : DeviceType::knownTypes()) QVERIFY(deviceDescription(type).has_value());
+        for (const auto& type : DeviceType::knownTypes())
+            QVERIFY2(deviceDescription(type).has_value(),
+                     qPrintable(QStringLiteral("%1 has no description").arg(type.identifier())));
         QCOMPARE(description(DeviceDescription::iPhone4s), QStringLiteral("iPhone 4S"));
         QCOMPARE(description(DeviceDescription::iPadMini2), QStringLiteral("iPad mini 2"));
         // "iPhone7,1" must parse and map to iPhone6Plus, tying one identifier to its model.
@@ -44,43 +46,45 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("supported");
         // The XS rows show the version bound: 16.7 and 17.0.1 are supported, 16.6 is not.
-        QTest::newRow("XS on 16.7") << "iPhone11,2"
-                                    << "16.7" << true << "iPhone XS" << true;
-        QTest::newRow("XS on 16.6") << "iPhone11,2"
-                                    << "16.6" << true << "iPhone XS" << false;
-        QTest::newRow("XS on 17") << "iPhone11,2"
-                                  << "17.0.1" << true << "iPhone XS" << true;
-        QTest::newRow("X") << "iPhone10,3"
-                           << "17.0" << true << "iPhone X" << false;
-        QTest::newRow("X other") << "iPhone10,6"
-                                 << "17.0" << true << "iPhone X" << false;
-        QTest::newRow("XR") << "iPhone11,8"
-                            << "17.0" << true << "iPhone XR" << true;
-        QTest::newRow("SE 2") << "iPhone12,8"
-                              << "17.0" << true << "iPhone SE (2nd generation)" << true;
-        QTest::newRow("SE 3") << "iPhone14,6"
-                              << "17.0" << true << "iPhone SE (3rd generation)" << true;
-        QTest::newRow("16 Pro Max") << "iPhone17,4"
-                                    << "18.0" << true << "iPhone 16 Pro Max" << true;
+        // Each label gives the device or identifier, then in parentheses the reason for the
+        // expected result, so that a failure can be read without this table.
+        QTest::newRow("XS on 16.7 (lowest system)") << "iPhone11,2"
+                                                    << "16.7" << true << "iPhone XS" << true;
+        QTest::newRow("XS on 16.6 (system too old)") << "iPhone11,2"
+                                                     << "16.6" << true << "iPhone XS" << false;
+        QTest::newRow("XS on 17.0.1 (later system)") << "iPhone11,2"
+                                                     << "17.0.1" << true << "iPhone XS" << true;
+        QTest::newRow("X as iPhone10,3 (before XS)") << "iPhone10,3"
+                                                     << "17.0" << true << "iPhone X" << false;
+        QTest::newRow("X as iPhone10,6 (before XS)") << "iPhone10,6"
+                                                     << "17.0" << true << "iPhone X" << false;
+        QTest::newRow("XR (after XS)") << "iPhone11,8"
+                                       << "17.0" << true << "iPhone XR" << true;
+        QTest::newRow("SE 2nd generation (after XS)") << "iPhone12,8"
+                                                      << "17.0" << true << "iPhone SE (2nd generation)" << true;
+        QTest::newRow("SE 3rd generation (after XS)") << "iPhone14,6"
+                                                      << "17.0" << true << "iPhone SE (3rd generation)" << true;
+        QTest::newRow("16 Pro Max (after XS)") << "iPhone17,4"
+                                               << "18.0" << true << "iPhone 16 Pro Max" << true;
         // Identifiers that parse but are missing from the table get no model and no support.
-        QTest::newRow("newer than table") << "iPhone18,1"
-                                          << "18.0" << true << "" << false;
-        QTest::newRow("numbering gap") << "iPhone11,3"
-                                       << "18.0" << true << "" << false;
-        QTest::newRow("iPad") << "iPad14,5"
-                              << "18.0" << true << "iPad Pro (12.9-inch) (6th generation)" << false;
-        QTest::newRow("first iPhone") << "iPhone1,1"
-                                      << "18.0" << true << "" << false;
+        QTest::newRow("iPhone18,1 (newer than table)") << "iPhone18,1"
+                                                       << "18.0" << true << "" << false;
+        QTest::newRow("iPhone11,3 (numbering gap)") << "iPhone11,3"
+                                                    << "18.0" << true << "" << false;
+        QTest::newRow("iPad (not an iPhone)") << "iPad14,5"
+                                              << "18.0" << true << "iPad Pro (12.9-inch) (6th generation)" << false;
+        QTest::newRow("iPhone1,1 (older than table)") << "iPhone1,1"
+                                                      << "18.0" << true << "" << false;
         // Parsing is strict: a trailing blank, a three-digit number, a third number or a machine
         // name all fail, and such devices are reported unsupported.
-        QTest::newRow("trailing blank") << "iPhone11,2 "
-                                        << "18.0" << false << "" << false;
-        QTest::newRow("three digits") << "iPhone100,1"
-                                      << "18.0" << false << "" << false;
-        QTest::newRow("third number") << "iPhone11,2,1"
-                                      << "18.0" << false << "" << false;
-        QTest::newRow("machine name") << "x86_64"
-                                      << "18.0" << false << "" << false;
+        QTest::newRow("malformed identifier (trailing blank)") << "iPhone11,2 "
+                                                               << "18.0" << false << "" << false;
+        QTest::newRow("malformed identifier (three digits)") << "iPhone100,1"
+                                                             << "18.0" << false << "" << false;
+        QTest::newRow("malformed identifier (third number)") << "iPhone11,2,1"
+                                                             << "18.0" << false << "" << false;
+        QTest::newRow("malformed identifier (machine name)") << "x86_64"
+                                                             << "18.0" << false << "" << false;
     }
     void capability() {
         QFETCH(QString, identifier);
@@ -105,10 +109,18 @@
         const DeviceType iPad{DeviceType::Family::iPad, 13, 1};
         const DeviceType iPhone{DeviceType::Family::iPhone, 11, 2};
         // Types of different families are unordered: every comparison, == included, is false.
-        QVERIFY(!(iPad < iPhone) && !(iPad <= iPhone) && !(iPad > iPhone) && !(iPad >= iPhone) && !(iPad == iPhone));
+        QVERIFY(!(iPad < iPhone));
+        QVERIFY(!(iPad <= iPhone));
+        QVERIFY(!(iPad > iPhone));
+        QVERIFY(!(iPad >= iPhone));
+        QVERIFY(!(iPad == iPhone));
         const DeviceType later{DeviceType::Family::iPhone, 11, 8};
-        QVERIFY(iPhone < later && iPhone <= later && later > iPhone && later >= iPhone);
-        QVERIFY(iPhone <= iPhone && iPhone >= iPhone);
+        QVERIFY(iPhone < later);
+        QVERIFY(iPhone <= later);
+        QVERIFY(later > iPhone);
+        QVERIFY(later >= iPhone);
+        QVERIFY(iPhone <= iPhone);
+        QVERIFY(iPhone >= iPhone);
     }
 
     void supportedModelsFollowIdentifiers() {
@@ -127,8 +139,11 @@
                                           DeviceDescription::iPodTouch7thGeneration}));
         // Each model from the iPad Air onward belongs to the iPad family, judged by its first
         // type.
-        for (auto model : supportedModels(DeviceDescription::iPadAir))
-            QCOMPARE(deviceTypes(model).first().family, DeviceType::Family::iPad);
+        for (auto model : supportedModels(DeviceDescription::iPadAir)) {
+            const auto type = deviceTypes(model).first();
+            QVERIFY2(type.family == DeviceType::Family::iPad,
+                     qPrintable(QStringLiteral("%1 lists %2 first").arg(description(model), type.identifier())));
+        }
     }
 };
 
